On the P11 letter wheels, a click can only move a letter forward. A player who clicks once too often has to go through 25 more letters to get back, which is tedious on a board of sixteen wheels. Please let a click near the bottom edge of a wheel turn it back one letter, with A going back to Z, while clicks at the centre and above keep turning it forward. While the puzzle can be played, the wheel under the mouse should be highlighted and show which way a click would turn it, so that players can discover this.

P11_Letter::Update goes through the sixteen wheels and looks for the one whose hit box holds the mouse. It then always applies (s.letters[i] + 1) % 26. Where inside the box the click lands makes no difference. The comment there admits the consequence: getting back one letter takes 25 clicks. On a lock where each wheel has to stop on one particular letter, a single click too many is therefore the most expensive mistake the player can make.

The behaviour needs a second direction, and the click itself has to carry it. FrameState offers the left button and the mouse position, but no right button and no wheel movement, so a different kind of click is not available. That leaves the position inside the box. Update already compares the mouse with posX and posY, so the vertical distance from the centre is a natural choice.

I don't split the box in half. A player who aims at the middle of a letter expects what happens today, and the hand easily lands a few units low. I let the wheel turn back only when the mouse is more than 15 units below the centre. The box reaches 40 units from the centre, so the backward strip is 25 units high. It includes the lowest 15 units of the 60-unit picture, so it is not confined to the empty margin. The centre, the upper part of the box and a point exactly 15 below the centre all still turn the wheel forward.

Take wheel 6, centred at (650, 320), showing F, which is stored as 5. A click at (650, 350) passes the box test today, because 30 is not greater than 40, and the letter becomes 6, which is G. Under the new rule, 30 is greater than 15, so the step is backward: (5 + 25) % 26 is 4, which is E. A click at (650, 320) gives G both before and after.

The wrap-around needs some care. Subtracting one from A would give -1, and the remainder operator in C++ keeps the negative sign, so the saved word would contain a character before A. Adding 25 instead keeps the value in range: 0 becomes 25, which is Z, and 25 becomes 24. The forward step still takes Z to A. The stored word therefore keeps its format of one capital letter per wheel, and existing saved values need no conversion.

A second direction that nobody knows about helps very little, so the board has to show it. LateUpdate already draws every wheel each time it is called, which makes it the right place for a hint. The wheel under the mouse gets a warm tint and a small arrow head. The arrow points up above the wheel when a click would turn it forward, and down below the wheel when a click would turn it back. I draw the arrow with two drawLine calls, so it needs no new picture and also works when the letter strip is missing and the letters are drawn as text.

The hint must agree with the click. If Update and LateUpdate each had their own copy of the box test, they could drift apart, and the board would then promise a turn that does not happen. I therefore move the hit test into one small helper that returns the wheel's index or -1, and put the direction test into another. Both functions use both helpers. The helpers can stay local to this source file, because posX and posY are public members of P11_Letter, so the class declaration doesn't have to change.

The hint should appear only when a click would do something. LateUpdate therefore asks PuzzleStageOf for the Started stage, just as Update does, and that call is documented as having no side effects. On a solved board no wheel is tinted, so the finished word looks as it does now. In the gaps between the boxes the helper returns -1: nothing is highlighted, and a click there still changes nothing, saves nothing and plays no sound.

The drawing state also matters. LateUpdate sets the colour to white before its loop, and today it is still white when the loop ends. If the tint were left on, it would colour the following wheels, and after wheel 15 it would also affect whatever is drawn next with the same Graphics object. I reset the colour to white as soon as the arrow has been drawn. The arrow ends 38 units from the centre, so it stays inside the wheel's own box and cannot touch a neighbour, since the centres are 100 apart.

Tests should pin down both directions at a wheel's centre and in its lower strip, A turning back to Z, and the boundary where 15 below the centre is still forward. A backward turn should also be saved under P11_Code and should solve the lock when it completes the word, because both directions share the code after the step. For drawing, a recording Graphics could check that the colour is white again after LateUpdate with the mouse over the last wheel.

@@ -92,6 +92,12 @@
 constexpr const char* kP11Word = "MOONLIGHTSHADOWS";
 constexpr const char* kP11CodeVar = "P11_Code";
 constexpr float kP11X0 = 450, kP11Y0 = 220, kP11Dx = 100, kP11Dy = 100;  // wheel centres
+// A click more than this far below a wheel's centre turns it back. The strip starts below the
+// middle, so a click aimed at the letter itself still turns the wheel forward.
+constexpr float kP11BackFrom = 15;
+// The arrow head on the wheel under the mouse: distances of its ends and its tip from the centre,
+// and half its width. The tip stays inside the hit box.
+constexpr float kP11ArrowBase = 32, kP11ArrowTip = 38, kP11ArrowHalf = 8;
 // The centres are 100 apart, so boxes of 80 leave a gap of 20 in which a click turns nothing.
 constexpr float kP11Cell = 40;                                           // half a wheel's hit box
 const Completion kP11Done{{"sucess"},
@@ -114,6 +120,18 @@
 // ---------------------------------------------------------------------------------
 
 std::string tint(bool on) { return on ? "1.0 0.85 0.6 1.0" : "1.0 1.0 1.0 1.0"; }
+
+// The letter wheel whose hit box holds the point, or -1 in the gaps between the boxes.
+int letterWheelAt(const P11_Letter& p, float x, float y) {
+    for (std::size_t i = 0; i < p.posX.size(); ++i)
+        if (std::abs(x - static_cast<float>(p.posX[i])) <= kP11Cell &&
+            std::abs(y - static_cast<float>(p.posY[i])) <= kP11Cell)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a click at height y turns the letter wheel centred at centreY back instead of forward.
+bool letterTurnsBack(float y, std::int32_t centreY) { return y - static_cast<float>(centreY) > kP11BackFrom; }
 
 } // namespace
 
@@ -382,24 +400,25 @@
     mState = 0;
     if (PuzzleStageOf(ctx_, kP11Gate) != PuzzleStage::Started) return 0;
     P11LetterState& s = ctx_.states.of<P11LetterState>();
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (std::abs(ctx_.frame.mouseX - static_cast<float>(posX[i])) > kP11Cell ||
-            std::abs(ctx_.frame.mouseY - static_cast<float>(posY[i])) > kP11Cell)
-            continue;
-        // A wheel turns forward only, and Z is followed by A. To get back one letter takes 25
-        // clicks.
-        s.letters[i] = (s.letters[i] + 1) % 26;
-        // Each turn is saved at once, so leaving the scene loses nothing.
-        ctx_.vars.SaveString(kP11CodeVar, Word(s));
-        script::play(ctx_, "click3");
-        if (Word(s) == kP11Word) Skip(ctx_);
-        break;
-    }
+    const int wheel = letterWheelAt(*this, ctx_.frame.mouseX, ctx_.frame.mouseY);
+    if (wheel < 0) return 0;
+    const std::size_t i = static_cast<std::size_t>(wheel);
+    // Z is followed by A, and A goes back to Z. Going back adds 25 instead of subtracting 1, so
+    // the remainder is never negative.
+    const int step = letterTurnsBack(ctx_.frame.mouseY, posY[i]) ? 25 : 1;
+    s.letters[i] = (s.letters[i] + step) % 26;
+    // Each turn is saved at once, so leaving the scene loses nothing.
+    ctx_.vars.SaveString(kP11CodeVar, Word(s));
+    script::play(ctx_, "click3");
+    if (Word(s) == kP11Word) Skip(ctx_);
     return 0;
 }
 
 int P11_Letter::LateUpdate() {
     const P11LetterState& s = ctx_.states.of<P11LetterState>();
+    // The wheel a click would turn now; -1 in the gaps and whenever the puzzle is not playable.
+    const bool usable = PuzzleStageOf(ctx_, kP11Gate) == PuzzleStage::Started;
+    const int over = usable ? letterWheelAt(*this, ctx_.frame.mouseX, ctx_.frame.mouseY) : -1;
     Graphics& g = ctx_.graphics;
     g.setScale(1, 1);
     g.setRotation(0);
@@ -408,10 +427,21 @@
     if (ctx_.font20) g.setFont(ctx_.font20);
     for (std::size_t i = 0; i < 16; ++i) {
         const float x = static_cast<float>(posX[i]), y = static_cast<float>(posY[i]);
+        const bool pointed = static_cast<int>(i) == over;
+        if (pointed) g.setColour(255, 217, 153);
         // Images are placed by their top left corner, half of 60 before the centre. If the strip
         // did not load, the letter is written as text instead, so the puzzle stays playable.
         if (letterImage) g.drawImageRect(*letterImage, x - 30, y - 30, 60, 60, s.letters[i]);
         else g.drawText(std::string(1, static_cast<char>('A' + s.letters[i])), x, y, true, true);
+        if (pointed) {
+            // An arrow head above the wheel means forward, one below it means back.
+            const float side = letterTurnsBack(ctx_.frame.mouseY, posY[i]) ? 1.0f : -1.0f;
+            const float base = y + side * kP11ArrowBase, tip = y + side * kP11ArrowTip;
+            g.drawLine(x - kP11ArrowHalf, base, x, tip);
+            g.drawLine(x, tip, x + kP11ArrowHalf, base);
+            // White again for the next wheel and for whatever is drawn after the last one.
+            g.setColour(255, 255, 255);
+        }
     }
     g.setAlpha(1);
     return 0;
